A lone ESC that has been read but not yet decoded should become the Esc key once the escape delay has ended. During output this fails when the report's destination can always take more bytes: `output_wait` keeps returning true and the key never arrives, so a user who presses Esc during a fast report may get no reaction. `input_pump` also leaves such an ESC undecoded while the terminal is not the program's. In both situations the key should arrive once the delay is over. What `output_wait` returns must stay the same.

`output_wait` waits for the terminal and the destination together, and then branches on the result `r`. If `WAIT_INPUT` is set, it reads. Otherwise it looks at `pending` only when `r == 0`. The case between those two gets no treatment: when `r` is exactly `WAIT_OUTPUT`, nothing was typed and the destination can take bytes, and the function simply returns true. The deadline in `pending_until` is not compared with the clock on that path.

That matters because a destination such as a regular file is practically always writable. Suppose `pending` holds the single byte 0x1b, `pending_until` passed 5 ms ago and the user types nothing more. `wait_either` returns `WAIT_OUTPUT`, so today the function returns true and the ESC stays in `pending`. The next call does the same, for as long as the destination keeps up. With the change, the same call decodes the ESC as final, so the Esc key is queued, and it still returns true. If `pending_until` is still 5 ms ahead, both versions leave the byte alone, which is right because the rest of a sequence may yet come.

The cause is that the end of the delay is tied to the wait timing out, although these are separate facts. A wait can end for another reason after the delay is already over. The condition that matters is that the wait brought no input, so in `output_wait` I test the delay whenever `WAIT_INPUT` is absent. `handle_flags` keeps its `r == 0` condition there, because the function already calls it on entry, so a flag raised during a successful wait is seen by the next call.

`input_pump` has a related gap in its branch for a terminal that is not the program's. It passes `ms` straight to `wait_readable(-1, ms)` and never looks at `pending`. With `ms` at -1 and an ESC pending, it sleeps until a signal, however long ago the delay ended. `output_wait` in the same state already uses `wait_limit(ms)` and can decode the ESC on a timeout, so the two disagree. I bring `input_pump` into line: the wait is cut at the delay, and the pending bytes are then decoded. This does not read the terminal, since the descriptor passed is still -1.

Callers see one difference from that branch. With an ESC pending, `input_pump` may come back sooner than `ms` and return true, because a key was decoded. That fits the backend's contract for `pump`, which returns true when something arrived. I decode before calling `handle_flags`, since the ESC was typed before the signal was noticed, and I keep the result in `typed` so that the flags are handled in either case. It cannot spin, because a final decode empties `pending` and later waits use the full `ms` again.

The same test would now stand in three places, so I put it in a small helper, `settle_pending`, which says whether it decoded anything. The foreground timeout in `input_pump` becomes `settle_pending() || handle_flags()`. That gives the same results as before: an expired ESC is decoded and true is returned without touching the flags, and otherwise the flags decide.

I considered testing the delay at the start of each call, before waiting, which would also cure the stuck ESC. But the program may have been busy since the ESC was read, and the rest of an arrow key may already be waiting on the terminal. Decoding first would split that key into an Esc and stray characters. Testing after a wait that found no input avoids this, so when input is waiting I leave the behaviour as it is.

A test can use a pseudo-terminal and a destination that is always writable. It sends ESC, calls `output_wait` so that the byte is read, lets the escape delay pass and calls `output_wait` again. It should then find the Esc key queued and the result still true. A second test should send an arrow key's first byte, let the delay pass, send the rest, and check that one arrow key arrives. The background branch needs job control to reach, so it is harder to cover.

@@ -82,31 +82,41 @@
     return ms < 0 || delay < ms ? delay : ms;
 }
 
+// What came of an escape sequence, taken as typed once the escape delay has
+// ended; true when it was. For after a wait that brought no input, whatever
+// ended that wait: the rest of the sequence may have come while the program
+// was busy, so the terminal is looked at first.
+bool settle_pending() {
+    if (pending.empty() || Clock::now() < pending_until) return false;
+    decode_pending(true);
+    return true;
+}
+
 }  // namespace
 
 bool input_pump(int ms) {
     if (!terminal_state().started) return false;
     if (handle_flags()) return true;
     // Not the program's (stopped and continued in the background): only a
-    // signal changes that, and the terminal is not read.
+    // signal changes that, and the terminal is not read. What was read
+    // before still waits no longer than the escape delay.
     if (!signals_entered()) {
-        wait_readable(-1, ms);
-        return handle_flags();
+        wait_readable(-1, wait_limit(ms));
+        const bool typed = settle_pending();
+        return handle_flags() || typed;
     }
     int r = wait_readable(terminal_state().fd, wait_limit(ms));
     if (r < 0) terminal_gone();
-    if (r == 0) {
-        if (pending.empty() || Clock::now() < pending_until) return handle_flags();
-        decode_pending(true);
-        return true;
-    }
+    if (r == 0) return settle_pending() || handle_flags();
     if (!read_byte()) return false;
     read_rest_of_input();
     return true;
 }
 
 // The terminal and the destination in one wait; what the user typed
-// meanwhile is decoded as input_pump decodes it.
+// meanwhile is decoded as input_pump decodes it. A destination that always
+// takes more ends each wait at once, so the escape delay is looked at then
+// too, not only when the time ran out.
 bool output_wait(int fd, int ms) {
     if (!terminal_state().started || handle_flags()) return false;
     const int tty = signals_entered() ? terminal_state().fd : -1;
@@ -114,9 +124,9 @@
     if (r < 0) terminal_gone();
     if (r & WAIT_INPUT) {
         if (read_byte()) read_rest_of_input();
-    } else if (r == 0) {
-        if (!pending.empty() && Clock::now() >= pending_until) decode_pending(true);
-        handle_flags();
+    } else {
+        settle_pending();
+        if (r == 0) handle_flags();
     }
     return (r & WAIT_OUTPUT) != 0;
 }
